The deep-link service reads its settings too loosely. When the service has no settings at all, start-up ends in a JSON exception, although a service without settings is a normal case. A `desktop` value such as a plain string is silently treated as having no schemes. An entry like `tamo://` is accepted as a scheme, though it can never be one.

Absent settings should simply mean no schemes. Settings of the wrong shape, and entries that are not valid scheme names, should stop the build with a message saying what is wrong. Correct settings must keep working as they do.

`init` gets its schemes from a single expression, `settings.value("/desktop/schemes"_json_pointer, nlohmann::json::array())`, and then checks that each element is a string. The expression looks tolerant because it carries a default, but that default covers only part of what can go wrong. The JSON library's `value()` works on objects alone. Called on any other type, it throws a type error instead of returning the default.

That matters because the service interface says `init` receives null when the configuration has nothing for the service. With null settings the present code therefore throws out of a function whose contract is to return a `Status`. The project's rule is that errors are values and nothing is thrown across layer boundaries, and the application only looks at the returned status. The exception bypasses that path, and it does so for a case that is not even an error.

The opposite weakness is silence. With `{"desktop": "tamo"}` the pointer cannot be resolved, `value()` falls back to the empty array, and `init` succeeds with no schemes. Whoever wrote the setting learns nothing. In the same way `{"desktop": {"schemes": ["tamo://"]}}` passes, because the loop asks only `is_string()`. The state then holds `tamo://` as a scheme, while a parsed `Url` keeps its scheme without the colon, so that entry probably never matches any address. The mistake would show up much later, as links that do nothing.

I want the reading to be a function of its own, `read_schemes`, which returns `Result<std::vector<std::string>>` and walks the settings one level at a time. Keeping the pointer expression and adding an `is_null()` guard in front would cure the exception for null only. An array or a string as the whole settings value would still throw, and a wrong `desktop` would still be swallowed, because the default cannot tell an absent key from an unusable one. Catching the library's exceptions would suit this code base poorly and would give messages about JSON pointers instead of settings.

Walking the levels makes the distinction explicit. Null settings, a missing or null `desktop`, and a missing or null `schemes` all give an empty list, so a small helper, `member`, folds absent and null into one answer. Anything else that should be an object and is not becomes an error that names the type found. For the examples above, null settings now yield no schemes and `init` goes on. `{"desktop": "tamo"}` fails with "invalid deep-link settings: `desktop` must be an object, found string". `["tamo://"]` fails with "invalid deep-link settings: `tamo://` is not a scheme name".

For the names I use the generic URI syntax: a letter first, then letters, digits, `+`, `-` and `.`. I compare characters directly instead of calling the `<cctype>` functions, since those depend on the locale and need care with negative `char` values. Both letter cases pass, because the syntax allows both, and the name is stored exactly as written. Lower-casing it here would alter what the rest of the service compares against, and that is a separate question. An empty string fails the check as well, which is right, since no address starts with an empty scheme.

One detail of the present loop deserves care. The JSON library iterates a single value as if it were a list of one, so `"schemes": "tamo"` works today and gives one scheme, while `"schemes": 5` is refused with "schemes must be strings". I keep iterating in the same way, so both results stay, and a comment says that the lone name is accepted on purpose. An object is different: the loop visits its values and discards its keys, so `{"a": "tamo"}` is currently taken as the scheme `tamo`. That is an accident of iteration and surely not a meant form, so it gets its own refusal.

In `init` little changes besides the call. A failed read is turned into the service's error through `fail`, before any `DeepLinkState` is made, so a refused configuration leaves `shell_.deep_links` untouched. On success the vector is moved out of the result into the state, and this start's arguments are applied as before. The text for a non-string entry remains word for word the same, so a check that compares it still holds. The only shift there is that a bad name earlier in the list is now reported before a non-string entry later in it.

Tests should pin down both sides. Null settings, an empty object and `{"desktop": {}}` should succeed with an empty scheme list. A normal list should arrive in order, and names such as `web+tamo` and `x-tamo.dev` should pass. Refusals worth covering are an array as the whole settings value, a string for `desktop`, an object for `schemes`, a number in the list, and the names `tamo:`, `1tamo` and the empty string. The built-in configuration should also go through `init` once, since a refusal there now stops the build of the application.

@@ -3,31 +3,75 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/service_replies.hpp"
 #include "app/services.hpp"
+#include "base/result.hpp"
 #include "deeplink/deep_link_state.hpp"
 
 namespace tamo::app {
 namespace {
+
+std::unexpected<Error> invalid_settings(const std::string& why) {
+    return fail("invalid deep-link settings: " + why);
+}
+
+// The generic URI syntax: a letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme_name(std::string_view name) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !name.empty() && is_letter(name.front()) && std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+// The value under `key`; null when the key is absent or holds a JSON null.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The names under "desktop", "schemes". Absent settings, at any level, mean
+// no schemes; settings of another shape are an error.
+Result<std::vector<std::string>> read_schemes(const nlohmann::json& settings) {
+    std::vector<std::string> schemes;
+    if (settings.is_null()) return schemes;
+    if (!settings.is_object()) {
+        return invalid_settings("expected an object, found " + std::string(settings.type_name()));
+    }
+    const auto* desktop = member(settings, "desktop");
+    if (desktop == nullptr) return schemes;
+    if (!desktop->is_object()) {
+        return invalid_settings("`desktop` must be an object, found " + std::string(desktop->type_name()));
+    }
+    const auto* list = member(*desktop, "schemes");
+    if (list == nullptr) return schemes;
+    if (list->is_object()) return invalid_settings("`schemes` must be a list, found object");
+    // A single value iterates as a list of one: a lone name is accepted too.
+    for (const auto& s : *list) {
+        if (!s.is_string()) return invalid_settings("schemes must be strings");
+        auto name = s.get<std::string>();
+        if (!is_scheme_name(name)) return invalid_settings("`" + name + "` is not a scheme name");
+        schemes.push_back(std::move(name));
+    }
+    return schemes;
+}
 
 class DeepLinkService final : public fw::Service {
 public:
     explicit DeepLinkService(Shell& shell) : shell_(shell) {}
 
     Status init(fw::AppHandle& app, const nlohmann::json& settings) override {
-        std::vector<std::string> schemes;
-        const auto list = settings.value("/desktop/schemes"_json_pointer, nlohmann::json::array());
-        for (const auto& s : list) {
-            if (!s.is_string()) return fail("invalid deep-link settings: schemes must be strings");
-            schemes.push_back(s.get<std::string>());
-        }
+        auto schemes = read_schemes(settings);
+        if (!schemes) return fail(schemes.error().message);
         // A new address is announced as "deep-link://new-url" on the
         // application's events: to the page, and to the shell's listener
         // that navigates the main window (the setup hook in run.cpp).
         shell_.deep_links = std::make_unique<deeplink::DeepLinkState>(
-            std::move(schemes), [app](std::string_view event, const std::string& payload) {
+            std::move(*schemes), [app](std::string_view event, const std::string& payload) {
                 (void)app.events().emit(event, payload);
             });
         // No listener yet: this only fills the current address list.
